In the storage settings code, the rules for a usable stored settings file are written down more than once. Reading the file and deciding whether its old bytes are copied before a fresh start each test the text encoding, the JSON and the folder separately. The ban on relative folders and folders holding a NUL is spelled out again where a folder is chosen. If one place changes without the others, a damaged file could be replaced with no copy kept. State each rule once. Stored values, defaults, refusals and the sentences users see must stay as they are.

The question behind this code is simple: given what lies in the stored settings file, can the program use it, and if not, what does the user hear? The present code answers it twice. `settings_of` checks for valid UTF-8, calls `read_storage_settings` and then asks `stored_folder_refusal` about the folder. `reads_as_settings` goes through the same three checks in the same order and reduces them to a bool.

The two answers have to agree, because they drive different halves of the same operation. When a change runs with `DamagedSettings::replace`, `stored_storage_settings` decides through `settings_of` that the file is unusable and starts from the defaults. `update_state_file` decides through `reads_as_settings` whether the old bytes are copied aside first. Suppose someone adds a fourth check to `settings_of` and forgets the bool version. A file failing that check would be replaced by defaults while the helper still regards it as readable, so no copy would be made, and the user's cloud values would be gone.

The folder rule has the same weakness on a smaller scale. `stored_folder_refusal` rejects a NUL and a path that is not absolute, and `ready_folder` tests both conditions again for a folder that is being chosen. Only a comment naming `stored_folder_refusal` ties them together. A folder accepted by one and refused by the other would be stored successfully and then reported as damage on the next read.

Between these sits `FileRead`, a struct with six outcomes, a settings record and a cause. It is filled in by `settings_of` and taken apart again by the switch in `settings_or_why`. `missing` and `blank` lead to the same defaults, so the distinction buys nothing. The remaining failures exist only to become sentences. The one other reader of the outcome, `stored_storage_settings`, asks merely whether it is `read`. That is what `std::expected` already expresses, and it is the return type of both functions around it.

I therefore put everything that depends on the bytes into one function, `settings_in`, which returns the repaired settings, the defaults for blank bytes, or the cause of the damage. `settings_or_why` then takes the `StateFile` directly and handles what comes before the bytes: too large, unreadable, missing. The `readable` rule handed to `update_state_file` becomes a small lambda that asks whether `settings_in` has a value, so the copy decision and the reading decision cannot drift apart.

An alternative is to keep `FileRead` and let `reads_as_settings` build a `StateFile` from its bytes, call `settings_of` and compare the outcome. That would share the checks, but it copies the text just to ask a question and leaves the enum and the switch in place. Since the enum is only an intermediate form between two functions, removing it is the better simplification.

The order of the checks inside `settings_in` matters, and I keep it: encoding first, then blankness, then parsing, then the folder, and the repairs last. In particular, the folder has to be judged before `repaired` fills in a blank one. The data folder is derived from `home`, and if a caller passes a relative `home`, the filled-in folder would be relative too. Checking after the repair would turn a file with a blank folder into a damaged one in that case.

Blank folders also explain why the shared folder rule cannot keep its first line. A stored blank folder means the data folder and is no damage, but a chosen one must still be refused. If `ready_folder` used a rule that lets blanks through, a folder of three spaces would go on to `create_directories` and become a real directory relative to the working directory. So `folder_refusal` judges only the NUL and the full path, and the exemption for blanks moves to `settings_in`, where it belongs. An empty choice still gets "choose a folder" from the line before.

`ready_folder` keeps its own sentence, `kFolderNotFull`, and ignores the text that `folder_refusal` returns. The stored-file wording, with the quoted folder in it, is meant to follow "is damaged", whereas a person choosing a folder should simply be told what to choose. Building a short string that is then dropped costs nothing worth avoiding here, and `quoted_input` limits how much of the folder goes into it.

Take a file holding `{"folder": "lib"}`. Today `settings_of` gives `damaged` with the cause `the folder "lib" is not a full path`, the switch wraps it as "settings.json is damaged: ..." for a plain read, and `reads_as_settings` separately arrives at false. Under the new lines `settings_in` returns that same cause as its error, `settings_or_why` wraps it in the same words, and the lambda gives false because there is no value. For a refused change the sentence still contains "is damaged and was not replaced". With `replace`, the change starts from the defaults and the old bytes are still due a copy.

One internal answer does differ. For a file holding only two spaces and a newline, `reads_as_settings` says false today, because the JSON reader finds no record in it, while `settings_of` gives `blank` and hence the defaults. With the single function both sides say that the bytes are usable. This changes nothing on disk: the state file helper documents that an empty or blank file needs no copy, so it makes none whichever answer it gets. I find the new answer more honest too, since a blank file is one the program accepts.

The two sentences "could not be read" and "is damaged" share their layout: file name, problem, optional note that the file was kept, cause, remedy. I give them one small helper, `unusable_file`, which takes the problem as a phrase. The too-large sentence has another shape, with no cause and no mention of `kept`, so it stays written out where it is returned.

In `stored_storage_settings` the rule for a fresh start becomes: if there are no settings and the change may replace them, use the defaults. Missing and blank files now count as successes there rather than as outcomes other than `read`, but they already lead to the defaults in both modes, so the result is the same. Start-up and the library commands rely on `read_storage_settings_file` and `check_storage_settings_changeable`, and both keep their signatures and their answers.

For tests, I would pin the agreement itself. For each kind of damage, namely broken UTF-8, text that is not settings, a relative folder and a folder with a NUL, a plain read should give its sentence, a refusing change should leave the bytes alone, and choosing a folder again should leave a copy with exactly the old bytes. A blank file should give the defaults and leave no copy. A stored blank folder should read as the data folder, while `set_recording_folder` with spaces alone should still be refused.

@@ -48,71 +48,52 @@
   return settings;
 }
 
-// How reading the file went: its settings, or why it holds none.
-struct FileRead {
-  enum class Outcome : std::uint8_t { read, missing, blank, unreadable, too_large, damaged };
-  Outcome outcome = Outcome::missing;
-  StorageSettings settings;
-  std::string cause;
-};
-
-// Why a stored folder is one that choosing it would have refused: a
-// relative folder would follow the working directory, and the C library
-// would end a folder at a NUL. A blank one is the data folder.
-std::optional<std::string> stored_folder_refusal(std::string_view folder) {
-  if (text::is_blank(folder)) return std::nullopt;
+// Why a folder cannot be the recording folder, whether it is chosen or
+// stored: a relative folder would follow the working directory, and the C
+// library would end a folder at a NUL. What a blank one means is the caller's
+// to say.
+std::optional<std::string> folder_refusal(std::string_view folder) {
   if (folder.find('\0') != std::string_view::npos) return std::string("the folder holds a NUL character");
   if (!std::filesystem::path(folder).is_absolute())
     return fmt::format("the folder \"{}\" is not a full path", text::quoted_input(folder));
   return std::nullopt;
 }
 
-FileRead settings_of(const StateFile& file, const std::filesystem::path& home) {
-  if (file.too_large) return {FileRead::Outcome::too_large, {}, {}};
-  if (!file.unreadable.empty()) return {FileRead::Outcome::unreadable, {}, file.unreadable};
-  if (!file.bytes) return {FileRead::Outcome::missing, {}, {}};
-  const std::string& bytes = *file.bytes;
-  if (!text::is_valid_utf8(bytes)) return {FileRead::Outcome::damaged, {}, "stream did not contain valid UTF-8"};
-  if (text::is_blank(bytes)) return {FileRead::Outcome::blank, {}, {}};
-  auto settings = read_storage_settings(bytes);
-  if (!settings) return {FileRead::Outcome::damaged, {}, std::move(settings).error()};
-  if (auto refused = stored_folder_refusal(settings->folder)) return {FileRead::Outcome::damaged, {}, *refused};
-  return {FileRead::Outcome::read, repaired(std::move(*settings), home), {}};
-}
-
-FileRead read_settings_file(const std::filesystem::path& home) {
-  return settings_of(load_state_file(storage_settings_path(home)), home);
-}
-
-// Whether bytes read as settings; those that do not are kept before a change
-// that starts anew replaces them.
-bool reads_as_settings(std::string_view bytes) {
-  if (!text::is_valid_utf8(bytes)) return false;
-  auto settings = read_storage_settings(bytes);
-  return settings && !stored_folder_refusal(settings->folder);
-}
-
-// The settings of a read, the defaults for a missing or blank file, or why
-// there are none and how to mend it; a change's sentence also says that the
-// file stays.
-[[nodiscard]] std::expected<StorageSettings, std::string> settings_or_why(FileRead read,
+// The settings that the bytes of the file hold, the defaults for blank ones,
+// or how they are damaged. Reading the file and keeping a copy of damaged
+// bytes before a change that starts anew both go by this answer.
+[[nodiscard]] std::expected<StorageSettings, std::string> settings_in(std::string_view bytes,
+                                                                      const std::filesystem::path& home) {
+  if (!text::is_valid_utf8(bytes)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
+  if (text::is_blank(bytes)) return default_storage_settings(home);
+  auto settings = CORV_TRY(read_storage_settings(bytes));
+  // A blank folder is no damage: it is the data folder.
+  if (!text::is_blank(settings.folder)) {
+    if (auto refused = folder_refusal(settings.folder)) return std::unexpected(std::move(*refused));
+  }
+  return repaired(std::move(settings), home);
+}
+
+// The sentence for a file that is there and gives no settings.
+std::unexpected<std::string> unusable_file(std::string_view problem, std::string_view kept, std::string_view cause) {
+  return std::unexpected(
+      fmt::format("{} {}{}: {}. {}", kStorageSettingsFileName, problem, kept, cause, kChooseAgain));
+}
+
+// The settings of a loaded file, the defaults for a missing or blank one, or
+// why there are none and how to mend it; a change's sentence also says that
+// the file stays.
+[[nodiscard]] std::expected<StorageSettings, std::string> settings_or_why(const StateFile& file,
                                                                           const std::filesystem::path& home,
                                                                           std::string_view kept) {
-  switch (read.outcome) {
-    case FileRead::Outcome::read: return std::move(read.settings);
-    case FileRead::Outcome::missing:
-    case FileRead::Outcome::blank: return default_storage_settings(home);
-    case FileRead::Outcome::unreadable:
-      return std::unexpected(
-          fmt::format("{} could not be read{}: {}. {}", kStorageSettingsFileName, kept, read.cause, kChooseAgain));
-    case FileRead::Outcome::too_large:
-      return std::unexpected(
-          fmt::format("{}. {}", too_large_text(storage_settings_path(home), kStateFileLimit), kChooseAgain));
-    case FileRead::Outcome::damaged:
-      return std::unexpected(
-          fmt::format("{} is damaged{}: {}. {}", kStorageSettingsFileName, kept, read.cause, kChooseAgain));
-  }
-  return default_storage_settings(home);
+  if (file.too_large)
+    return std::unexpected(
+        fmt::format("{}. {}", too_large_text(storage_settings_path(home), kStateFileLimit), kChooseAgain));
+  if (!file.unreadable.empty()) return unusable_file("could not be read", kept, file.unreadable);
+  if (!file.bytes) return default_storage_settings(home);
+  auto settings = settings_in(*file.bytes, home);
+  if (!settings) return unusable_file("is damaged", kept, settings.error());
+  return settings;
 }
 
 // The stored values a change starts from. A missing or blank file holds no
@@ -123,10 +104,9 @@
 [[nodiscard]] std::expected<StorageSettings, std::string> stored_storage_settings(const StateFile& file,
                                                                                   const std::filesystem::path& home,
                                                                                   DamagedSettings damaged) {
-  auto read = settings_of(file, home);
-  if (read.outcome != FileRead::Outcome::read && damaged == DamagedSettings::replace)
-    return default_storage_settings(home);
-  return settings_or_why(std::move(read), home, " and was not replaced");
+  auto settings = settings_or_why(file, home, " and was not replaced");
+  if (!settings && damaged == DamagedSettings::replace) return default_storage_settings(home);
+  return settings;
 }
 
 // A text as compared for the data folder test: trimmed, trailing separators
@@ -162,7 +142,7 @@
 }
 
 std::expected<StorageSettings, std::string> read_storage_settings_file(const std::filesystem::path& home) {
-  return settings_or_why(read_settings_file(home), home, "");
+  return settings_or_why(load_state_file(storage_settings_path(home)), home, "");
 }
 
 StorageSettings load_effective_storage_settings(const std::filesystem::path& home,
@@ -189,7 +169,8 @@
   // the copy of a damaged file. One that cannot be read is renamed aside
   // whole, as it is, when the change starts anew.
   auto written = update_state_file(storage_settings_path(home),
-                                   {.readable = reads_as_settings,
+                                   {.readable =
+                                        [&](std::string_view bytes) { return settings_in(bytes, home).has_value(); },
                                     .mode = 0600,
                                     .move_unreadable = damaged == DamagedSettings::replace},
                                    [&](const StateFile& file) -> std::expected<std::optional<std::string>, std::string> {
@@ -248,14 +229,13 @@
 
 namespace {
 
-// A relative folder would follow the working directory, and the C library
-// would end a folder at a NUL, creating and storing another one (a stored
-// one of either kind is a damaged file: stored_folder_refusal).
+// The chosen folder, made when it is missing. One that folder_refusal names a
+// reason against would make and store another folder than the one meant; a
+// blank one is refused as well, only a stored blank is the data folder.
 [[nodiscard]] std::expected<std::filesystem::path, std::string> ready_folder(std::string_view folder) {
   if (folder.empty()) return std::unexpected(std::string("choose a folder"));
+  if (folder_refusal(folder)) return std::unexpected(std::string(kFolderNotFull));
   std::filesystem::path path(folder);
-  if (folder.find('\0') != std::string_view::npos || !path.is_absolute())
-    return std::unexpected(std::string(kFolderNotFull));
   // The folder is quoted as every sentence quotes what a caller sent: a
   // megabyte of folder never comes back whole.
   std::error_code ec;
